The two X11 window services repeat themselves and are harder to read than they need to be. Starting a system move and correcting a stale window position each do their own conversion from toolkit units to device pixels, and each finish with their own send and flush. The position check also mixes asking the server, comparing and filling in the notice in one body, and dropping a client's old frame entry is a hand-written erase loop. Please simplify this so that each step is stated once and the main functions read as decisions. Messages, results and public interface must stay as they are.

The code does two related jobs. startSystemMove asks the window manager to move a window, and frameMoved tells a client where it really is when the toolkit's idea is stale. They serve different ends, but both cross the same two borders: from toolkit units to device pixels, and from a filled XEvent to the X server. Today each function crosses both borders with its own statements. Nothing is wrong in the results. The need is for a shorter and clearer expression of the same behaviour.

The conversion is the most important duplicate. startSystemMove multiplies pressedAt.x() and pressedAt.y() by ratio and rounds each with std::lround, while frameMoved does the same with window->x() and window->y(). The rounding matters in frameMoved, because the result is compared for exact equality with coordinates from the server. If someone changed the rounding in one function only, the two services would disagree about what a device pixel is. One function, toDevicePixels, makes that rule a single statement.

I pass the ratio as an argument instead of passing the window. startSystemMove has a QWidget and reads devicePixelRatioF(), while frameMoved has a QWindow and reads devicePixelRatio(). Accepting either type would need a template or two overloads, which would bring back some of the repetition. A QPoint and a qreal are all the arithmetic needs, and each caller still decides where its ratio comes from.

The second duplicate is the ending. Both functions call XSendEvent with False for propagation and then XFlush. Xlib buffers requests, so the flush is what pushes the message out promptly, and it belongs to the send. I put the pair into sendAndFlush, which takes the receiver and the mask, because those are the parts that really differ: the root window with the two substructure masks in one case, the client with StructureNotifyMask in the other. The comments explaining those choices stay at the calls.

After that, the field assignments still dominate both bodies. A reader of frameMoved wants to know when a notice goes out, yet has to pass ten assignments to xconfigure before reaching the send. startSystemMove has a similar run for xclient. I therefore move each run into a small function that returns the finished XEvent: moveRequest and configureNotice. Each is used once, so this is not about duplication. It separates the layout of a message from the decision to send it.

I considered one generic builder for both messages, but they share almost nothing. One is a ClientMessage whose payload is data.l, and the other is a ConfigureNotify with named geometry fields. A common function would need a branch on the event type or a long parameter list, and would be harder to check than two plain functions. The constants Move and FromApplication go with moveRequest, since they only have meaning as entries of that payload.

frameMoved also queries the server through two Xlib calls with output parameters: XTranslateCoordinates for the origin and XGetWindowAttributes for the size. Both must succeed before anything is sent. I wrap them in placeOnRoot, which returns a std::optional<QRect>. The origin and the size then travel as one value, and a failed request is simply an empty result. The short-circuit order of the two calls is kept, so a failed translation still skips the attribute request.

QRect has a known trap: right() and bottom() are one less than one might expect. I do not use them. Constructing QRect(x, y, width, height) and reading x(), y(), width(), height() and topLeft() gives back the same integers, so the notice carries the values the server reported. The comparison becomes toDevicePixels(window->position(), ...) == place->topLeft(), and QWindow::position() is the point made of the x() and y() that the present code reads separately.

Take the stale case with a ratio of 2, a toolkit position of (100, 50), and a client found at (260, 100) with a size of 800 by 600. Today known is (200, 100), which differs from (260, 100), so the client receives a ConfigureNotify with x 260, y 100, width 800 and height 600. With the helpers, toDevicePixels returns (200, 100), place->topLeft() is (260, 100), and configureNotice fills in the same four numbers. If the client were at (200, 100), both forms would return without sending.

For the move request, take a ratio of 1.5 and a press at (201, 101). The products are 301.5 and 151.5, and std::lround rounds halves away from zero, so data.l[0] is 302 and data.l[1] is 152 today. The new path gives the same two values. One detail does change on the way: the rounded long passes through the int coordinates of a QPoint before it lands in data.l. Real screen coordinates are far inside the range of int, and frameMoved already stores its rounded values in a QPoint.

Order matters in startSystemMove. The pointer grab has to be released before the manager receives the request, or the manager may fail to take the pointer itself. I therefore keep XUngrabPointer as its own statement ahead of sendAndFlush. I also compute the device-pixel press before the ungrab, which is where the ratio is read now. winId() is still called after the ungrab, as an argument of moveRequest, so no call with a possible side effect changes its place relative to the others.

The last item is the erase loop in the reparent case. It walks clientOfFrame_ with a conditional expression that either erases or advances, which takes a moment to verify although the intent is only to remove the entries with this client as their value. QHash::removeIf says exactly that. It needs a recent Qt 6, and the display helper already relies on QNativeInterface::QX11Application, so that version is very probably met. I give the predicate an explicit iterator parameter, which selects the iterator form without ambiguity. The removal still runs before the root check, so a client reparented to the root loses its old entry and gains none.

All the new functions go into the unnamed namespace. The header declares startSystemMove, the MovedWindowWatch class with frameMoved, and the clientOfFrame_ map, and none of those declarations has to change. The form frame code calls startSystemMove and returns early when it reports true, and that contract is untouched. The only new includes are QRect and optional, and they sit above the Xlib headers, whose macros can clash with names in headers that come later.

A test should pin down the messages and not the helpers, which have internal linkage. Against a test X server, one case can press at a fractional ratio and check the five data.l values, the format of 32 and the receiving root window. Another can move a frame and check that the client gets one notice with root coordinates when the positions differ, and none when they agree. A third can reparent a client twice and confirm that moving the first frame no longer has any effect.

@@ -12,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
+#include <optional>
 
 #include "platform/x11_display.h"
 
@@ -47,12 +49,69 @@
   return found;
 }
 
+// From the toolkit's units to the device pixels that X counts in. With a ratio of 1.5, (200, 100)
+// becomes (300, 150).
+QPoint toDevicePixels(QPoint point, qreal ratio) {
+  return QPoint(std::lround(point.x() * ratio), std::lround(point.y() * ratio));
+}
+
+// Xlib buffers requests; the flush makes the event leave at once.
+void sendAndFlush(Display* display, Window receiver, long mask, XEvent event) {
+  XSendEvent(display, receiver, False, mask, &event);
+  XFlush(display);
+}
+
+// Asks the manager to move the window with the pointer, counting from `pressedAt` in device pixels.
+XEvent moveRequest(Window window, Atom moveResize, QPoint pressedAt) {
+  constexpr long Move = 8;             // _NET_WM_MOVERESIZE_MOVE
+  constexpr long FromApplication = 1;  // a normal application asks
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = moveResize;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = pressedAt.x();
+  event.xclient.data.l[1] = pressedAt.y();
+  event.xclient.data.l[2] = Move;
+  event.xclient.data.l[3] = Button1;
+  event.xclient.data.l[4] = FromApplication;
+  return event;
+}
+
 // Windows without a platform handle are skipped, so winId() never creates a native window for them
 // here.
 QWindow* ourTopLevel(std::uint32_t id) {
   for (QWindow* window : QGuiApplication::topLevelWindows())
     if (window->handle() && window->winId() == id) return window;
   return nullptr;
+}
+
+// The client's origin in root coordinates, which is what the toolkit keeps, and the client's size.
+// Empty if either request fails.
+std::optional<QRect> placeOnRoot(Display* display, Window client) {
+  int x = 0, y = 0;
+  Window child = 0;
+  XWindowAttributes attributes{};
+  if (!XTranslateCoordinates(display, client, DefaultRootWindow(display), 0, 0, &x, &y, &child) ||
+      !XGetWindowAttributes(display, client, &attributes))
+    return std::nullopt;
+  return QRect(x, y, attributes.width, attributes.height);
+}
+
+// What the manager should have sent: the toolkit takes the place from it.
+XEvent configureNotice(Window client, const QRect& place) {
+  XEvent notice{};
+  notice.xconfigure.type = ConfigureNotify;
+  notice.xconfigure.event = client;
+  notice.xconfigure.window = client;
+  notice.xconfigure.x = place.x();
+  notice.xconfigure.y = place.y();
+  notice.xconfigure.width = place.width();
+  notice.xconfigure.height = place.height();
+  notice.xconfigure.border_width = 0;
+  notice.xconfigure.above = None;
+  notice.xconfigure.override_redirect = False;
+  return notice;
 }
 
 }  // namespace
@@ -66,27 +125,13 @@
   if (!managerSupports(display, moveResize)) return false;
   // The toolkit's position would be the last one it saw on this window's
   // own native window; the press is what the move is counted from.
-  const qreal ratio = window.devicePixelRatioF();
-  constexpr long Move = 8;             // _NET_WM_MOVERESIZE_MOVE
-  constexpr long FromApplication = 1;  // a normal application asks
+  const QPoint pressed = toDevicePixels(pressedAt, window.devicePixelRatioF());
   // The press holds the pointer for us; the manager must be able to take it.
   XUngrabPointer(display, CurrentTime);
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = static_cast<Window>(window.winId());
-  event.xclient.message_type = moveResize;
-  event.xclient.format = 32;
-  // The message counts in device pixels. With a ratio of 1.5, a press at (200, 100) goes out as
-  // (300, 150).
-  event.xclient.data.l[0] = std::lround(pressedAt.x() * ratio);
-  event.xclient.data.l[1] = std::lround(pressedAt.y() * ratio);
-  event.xclient.data.l[2] = Move;
-  event.xclient.data.l[3] = Button1;
-  event.xclient.data.l[4] = FromApplication;
   // Sent to the root with the substructure masks, because the window manager, not our window, is
   // the one that answers such requests.
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  XFlush(display);
+  sendAndFlush(display, DefaultRootWindow(display), SubstructureRedirectMask | SubstructureNotifyMask,
+               moveRequest(static_cast<Window>(window.winId()), moveResize, pressed));
   return true;
 }
 
@@ -112,8 +157,9 @@
       if (reparent->event != reparent->window || !ourTopLevel(reparent->window)) break;
       // A client reparented again drops its earlier frame entry, so each client is recorded under
       // at most one frame.
-      for (auto it = clientOfFrame_.begin(); it != clientOfFrame_.end();)
-        it = it.value() == reparent->window ? clientOfFrame_.erase(it) : std::next(it);
+      clientOfFrame_.removeIf([reparent](QHash<std::uint32_t, std::uint32_t>::iterator entry) {
+        return entry.value() == reparent->window;
+      });
       Display* display = qtDisplay();
       // A window reparented to the root has no frame, and nothing is recorded for it.
       if (!display || reparent->parent == DefaultRootWindow(display)) break;
@@ -148,35 +194,14 @@
   QWindow* window = ourTopLevel(client);
   Display* display = qtDisplay();
   if (!window || !display) return;
-  int x = 0, y = 0;
-  Window child = 0;
-  XWindowAttributes attributes{};
-  // Works from the client's origin in root coordinates, which is what the toolkit keeps. If either
-  // request fails, nothing is sent.
-  if (!XTranslateCoordinates(display, client, DefaultRootWindow(display), 0, 0, &x, &y, &child) ||
-      !XGetWindowAttributes(display, client, &attributes))
-    return;
-  const qreal ratio = window->devicePixelRatio();
+  const std::optional<QRect> place = placeOnRoot(display, client);
+  if (!place) return;
   // Example: with ratio 2, a toolkit position of (100, 50) becomes (200, 100). A client found at
   // (260, 100) differs and gets the notice.
-  const QPoint known(std::lround(window->x() * ratio), std::lround(window->y() * ratio));
-  if (known == QPoint(x, y)) return;
-  // What the manager should have sent: the toolkit takes the place from it.
-  XEvent notice{};
-  notice.xconfigure.type = ConfigureNotify;
-  notice.xconfigure.event = client;
-  notice.xconfigure.window = client;
-  notice.xconfigure.x = x;
-  notice.xconfigure.y = y;
-  notice.xconfigure.width = attributes.width;
-  notice.xconfigure.height = attributes.height;
-  notice.xconfigure.border_width = 0;
-  notice.xconfigure.above = None;
-  notice.xconfigure.override_redirect = False;
+  if (toDevicePixels(window->position(), window->devicePixelRatio()) == place->topLeft()) return;
   // Sent to the client with StructureNotifyMask, so it reaches the toolkit, which selected
   // structure events there. The send_event flag marks the coordinates as root coordinates.
-  XSendEvent(display, client, False, StructureNotifyMask, &notice);
-  XFlush(display);
+  sendAndFlush(display, client, StructureNotifyMask, configureNotice(client, *place));
 }
 
 }  // namespace kiru::platform
